The tests for refused drops can only drop one file at a time, and can only report the error boxes. That leaves several ordinary drops untested there: a usable file behind one whose name Latin-1 cannot hold, the same two files in the other order, a drop with no local file in it, and a file with an accented name that Latin-1 can hold. Please cover these four cases, checking the messages sent and, wherever a local file is dropped, the boxes shown. A mistake here would open the wrong file or garble its name.

The helper boxes_of_refused_drop() takes one path, wraps it as {file(path)} and drops it on the "controls" window at (10, 10). It then expects that no user message was recorded and returns the texts of the error boxes. This suits a lone file that must be refused, but a real drop is a list of URLs, and the order of that list decides what the program should do.

The interface between the window system and the desktop is explicit about this. HostDrop describes the first local file of the drop, with name_fits false when Latin-1 cannot hold that file's name and has_file false when no local file is among the items. Two consequences follow that the single-path helper cannot express. A file behind a refused one must not take its place, and an unusable name behind a good file must not matter.

Take a drop of a directory named with the euro sign followed by a normal file called "Good". With the present helper I can only pass the first path, so an implementation that skipped the unusable name and quietly sent "Good" would still pass the euro sign test. When both URLs go into one drop, that implementation produces a user message, and the expectation that there are no messages fails. The correct behaviour is one box containing "cannot use this file name" and no message.

The reverse order needs the opposite kind of result. For "Good" followed by the euro sign name, I expect one DataLoad that carries the path of "Good", and no box. The present helper cannot be used for this even if it took a list, because it fails as soon as any user message arrives and it does not hand the messages back to the test.

So I separate making the drop from judging it. A new helper, outcome_of_drop(), takes the URL list and returns both the recorded user messages and the box texts in a small struct. boxes_of_refused_drop() stays as a thin layer over it that still expects no messages and returns the boxes. The two existing refusal tests therefore keep their checks, and they only change how they pass their file, as a list with one URL in it.

An alternative is to give boxes_of_refused_drop() a flag saying whether a message is expected. I prefer not to, because its name promises a refusal, and a flag would still not give the test the message to inspect. Another option is to set up the window, the log and the error box hook again in each new test. That repeats the part most easily done wrong, which is putting the old hook back before the captured object goes out of scope.

That lifetime still needs care in the new helper. The hook's lambda captures the result struct by reference, so set_error_box_hook(old) has to run before the function returns, just as it does today for the local vector. The messages are copied out of the log before the log is destroyed, and EventLog::of() already returns copies, so the returned struct holds no pointer into a local object.

The accented name is the counterpart of the euro sign. A leaf of "Café" takes five bytes in UTF-8 on disc, with C3 A9 at the end, but four bytes in Latin-1, with E9 at the end. HostDrop gives the name in Latin-1, so I expect the message to hold the path ending in the single byte E9. The present helper would report a failure for this perfectly valid drop, since a message does go out. Under the new one the test sees one message and no boxes, and can compare the name byte for byte.

I create that file through fs_posix(), which takes paths in the host's own bytes. This way the UTF-8 name on disc is stated by the test and does not depend on the conversion that the desktop uses. The file holds the four bytes "a,b\n", and I also check that the message's estimate is 4. That pins down that the Latin-1 name still leads back to the right file when the program looks up its length, which a check of the name alone would not show. The open call hands the file back through a std::unique_ptr, so I include the standard memory header for it.

For a drop without a local file I use two data: URLs. They are not local files and need no host name. The only thing I assert is that no user message goes out. Whether the program says anything to the user in that case is not settled by the HostDrop contract, so the test should not fix it in either direction. The drop still runs with the hook in place, so a box, if there is one, is recorded.

The euro sign path is now needed in three tests, so I give it one definition in the fixture. Each test still creates the directory itself with ASSERT_FALSE, so a failure to create it stops that test at once. A directory remains enough in the new tests for the same reason as before: only the name matters when it comes first, and when it comes second it should not be looked at.

Each new test makes a single call to the helper. The helper looks its widget up by the name "IDD_CONTROLS" and leaves its window to the fixture's TearDown, so a second call in the same test could find the first window. One drop per test avoids that question, and it also keeps each failure tied to one order of files. The comment above the fixture speaks of two helpers and says that boxes_of_refused_drop() does the wrapping, so it has to describe the new division of work.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 using testsupport::area_named;
 using testsupport::EventLog;
 
-// The two helpers share one pattern: drop() delivers the Qt events, and boxes_of_refused_drop()
-// wraps it with an event log and an error box hook for paths that must not get through.
+// The helpers build on each other: drop() delivers the Qt events, outcome_of_drop() wraps it with
+// an event log and an error box hook, and boxes_of_refused_drop() is for drops that must not get
+// through.
 class DropTest : public testsupport::QtWindowTest {
  protected:
   // Drags the URLs into the window's client area and drops them at (x, y)
@@ -44,21 +46,38 @@
   }
   static QUrl file(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
-  // Drops a file that must be refused: no message goes out; the texts of
-  // the boxes shown.
-  std::vector<std::string> boxes_of_refused_drop(const std::string& path) {
+  // A path whose leaf begins with the euro sign, which is not in Latin-1.
+  std::string euro_path() const { return dir_.path("\xE2\x82\xAC-rates"); }
+
+  // What one drop led to: the user messages that the window's handler got
+  // and the texts of the boxes shown.
+  struct Outcome {
+    std::vector<WimpEvent> messages;
+    std::vector<std::string> boxes;
+  };
+
+  // Drops the URLs together on a new "controls" window.
+  Outcome outcome_of_drop(const QList<QUrl>& urls) {
     const WindowHandle w = make("controls");
     open(w);
     EventLog log;
     EXPECT_TRUE(wind_register_event_handler(w, nullptr, nullptr, EventLog::record, &log).ok());
-    // The hook below captures this vector by reference, so the old hook must be back in place
+    // The hook below captures this object by reference, so the old hook must be back in place
     // before the function returns.
-    std::vector<std::string> shown;
-    ErrorBoxHook old = set_error_box_hook([&](const std::string& t) { shown.push_back(t); });
-    drop(area_named("IDD_CONTROLS"), {file(path)}, 10, 10);
+    Outcome out;
+    ErrorBoxHook old = set_error_box_hook([&](const std::string& t) { out.boxes.push_back(t); });
+    drop(area_named("IDD_CONTROLS"), urls, 10, 10);
     set_error_box_hook(old);
-    EXPECT_TRUE(log.of(wimp::kUserMessage).empty());
-    return shown;
+    out.messages = log.of(wimp::kUserMessage);
+    return out;
+  }
+
+  // Makes a drop that must be refused: no message goes out; the texts of
+  // the boxes shown.
+  std::vector<std::string> boxes_of_refused_drop(const QList<QUrl>& urls) {
+    const Outcome out = outcome_of_drop(urls);
+    EXPECT_TRUE(out.messages.empty());
+    return out.boxes;
   }
 
   TestDir dir_{"desktop_drop"};
@@ -111,11 +130,32 @@
   }
 }
 
+TEST_F(DropTest, ADropWithoutALocalFileSendsNoMessage) {
+  EXPECT_TRUE(outcome_of_drop({QUrl("data:,a"), QUrl("data:,b")}).messages.empty());
+}
+
+TEST_F(DropTest, AnAccentedNameArrivesInLatin1) {
+  // The e acute is two bytes in the UTF-8 name on disc and the single byte 0xE9 in the message.
+  const std::string on_disc = dir_.path("Caf\xC3\xA9");
+  std::unique_ptr<FsFile> made;
+  ASSERT_FALSE(fs_posix()->open(on_disc, FsOpenMode::kCreate, &made));
+  size_t put = 0;
+  ASSERT_FALSE(made->write_at(0, "a,b\n", 4, &put));
+  ASSERT_FALSE(made->close());
+  const Outcome out = outcome_of_drop({file(on_disc)});
+  EXPECT_TRUE(out.boxes.empty());
+  ASSERT_EQ(out.messages.size(), 1u);
+  const WimpEvent& m = out.messages[0];
+  EXPECT_EQ(xfer::action_of(&m), xfer::kDataLoad);
+  EXPECT_EQ(std::string(xfer::bytes(&m) + xfer::kName), dir_.path("Caf\xE9"));
+  EXPECT_EQ(xfer::get(&m, xfer::kEstimate), 4) << "the Latin-1 name leads back to the file";
+}
+
 TEST_F(DropTest, AFileWhoseNameLatin1CannotHoldIsRefusedWithAClearError) {
-  const std::string name = dir_.path("\xE2\x82\xAC-rates");  // the euro sign: not in Latin-1
+  const std::string name = euro_path();
   // A directory is enough here, as the refusal depends on the name and not on any contents.
   ASSERT_FALSE(fs_posix()->make_dir(name));
-  const std::vector<std::string> shown = boxes_of_refused_drop(name);
+  const std::vector<std::string> shown = boxes_of_refused_drop({file(name)});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("cannot use this file name"), std::string::npos);
 }
@@ -132,7 +172,25 @@
   ASSERT_FALSE(windfile_save_typed(path.c_str(), 0xC27, "x", 1));
   // The file really exists, so its length is what gets it refused. Comparing the whole vector also
   // proves that just one box was shown.
-  EXPECT_EQ(boxes_of_refused_drop(path), (std::vector<std::string>{"Buffer overflow"}));
+  EXPECT_EQ(boxes_of_refused_drop({file(path)}), (std::vector<std::string>{"Buffer overflow"}));
+}
+
+TEST_F(DropTest, AFileBehindARefusedOneDoesNotTakeItsPlace) {
+  ASSERT_FALSE(fs_posix()->make_dir(euro_path()));
+  ASSERT_FALSE(windfile_save_typed(dir_.path("Good").c_str(), 0xDFE, "a,b\n", 4));
+  const std::vector<std::string> shown = boxes_of_refused_drop({file(euro_path()), file(dir_.path("Good"))});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("cannot use this file name"), std::string::npos);
+}
+
+TEST_F(DropTest, AnUnusableNameBehindAGoodFileShowsNoBox) {
+  ASSERT_FALSE(fs_posix()->make_dir(euro_path()));
+  ASSERT_FALSE(windfile_save_typed(dir_.path("Good").c_str(), 0xDFE, "a,b\n", 4));
+  const Outcome out = outcome_of_drop({file(dir_.path("Good")), file(euro_path())});
+  EXPECT_TRUE(out.boxes.empty());
+  ASSERT_EQ(out.messages.size(), 1u);
+  EXPECT_EQ(xfer::action_of(&out.messages[0]), xfer::kDataLoad);
+  EXPECT_EQ(std::string(xfer::bytes(&out.messages[0]) + xfer::kName), dir_.path("Good"));
 }
 
 }  // namespace
